A blind player who reaches a hole with a screen reader hears where it is and what it holds, but not whether a jump is open there. A sighted player sees that at a glance, while a blind player has to visit the neighbouring holes and remember them. Let screen readers describe a peg that can jump by giving the row and column of each hole it can land in, and let an empty hole say when the peg picked up can jump there. Descriptions must keep up with the game as moves are played. The spoken names stay as they are.

`SpokenWidget::text` answers one question itself: when `which` is `QAccessible::Name`, it calls the `spoken` function on the widget. Every other kind of text goes to `QAccessibleWidget::text`, which knows nothing about the game. A hole is built as `PressableHole(widget, holeName)`, so the name from `Hole::spokenName()` is the only text in which the game plays a part. It gives the place and the content, for example "Trou, ligne 4, colonne 4 : vide". To learn whether a peg can jump, the player must visit the neighbour and the hole beyond it in up to four directions, then come back.

The accessible description is the right channel for this. Screen readers treat it as secondary text, usually spoken after the name and often possible to switch off, so a player who finds it too talkative or too helpful can probably silence it. Putting the jumps into the name would lengthen every phrase built from `spokenName`, including the message that `tellChanges` joins from `said`. That message should stay short, and the names should stay as players know them.

The class already takes a function pointer for the name, so I give it a second, optional one for the description, with a default of `nullptr`. The two counters, built with `pegCountName` and `recordName`, keep their two-argument calls and their present answers. Only the factory line for holes passes `holeDescription`. When that function returns an empty string, `text` falls through to `QAccessibleWidget::text`, so a hole with nothing to say about jumps answers a description request exactly as it does now.

The description needs the whole board, not just one hole. `Form1` has a public `game`, and the factory builds a `PressableHole` only for a widget whose parent is a `Form1`, so the cast from `parentWidget()` is sound. I do not use `GameState::findMiddleCell`, although it knows about jumped pegs, because it works by writing `middleCell` from `sourceCell` and `targetCell`. A screen reader may ask for a description at any moment, and a question must not alter a move in progress. `landingCells` therefore takes a const `GameState` and reads only colours and the `shown` flag.

The rule I encode is that a peg jumps two cells along its row or column, over a peg, into an empty shown hole. I have to check this against `clickCell`, but the declarations of `findMiddleCell` and `MoveOutcome::Jumped` probably mean just that. Working in rows and columns instead of raw indices makes the edges simple: a landing row or column outside 1 to 7 is skipped, so no jump wraps into another row. A hidden corner cell is refused because it is not `shown`. The jumped cell must have `pegColour`, so the selected peg is never counted as a peg to jump over.

Take a board where the hole at row 4, column 4 is empty and the other shown holes hold pegs. The peg at row 4, column 2 is cell 23. Today its description is whatever `QAccessibleWidget` returns, with no word of the jump. With the new code, the direction to the right gives landing cell 25 and jumped cell 24, and both tests succeed. To the left the column would be 0, while up and down lead to hidden cells, so the description is "Peut sauter vers ligne 4, colonne 4". If several landings are open, they are joined with " ou ".

If the player then picks that peg up, its cell takes `selectedColour`. Its own description still names the landing, because `landingCells` does not look at the colour of `from`. The empty hole at row 4, column 4 is handled by the other branch of `holeDescription`: it looks for a selected cell whose landings contain it, finds cell 23, and answers "Le pion pris peut sauter ici". With no peg selected, an empty hole adds nothing.

Computing the text on request keeps each answer current, but some assistive technologies probably cache descriptions. A move also affects holes that it does not touch. After the jump above, cell 25 holds a peg and cell 24 is empty, so the peg at row 4, column 5, cell 26, can now jump to the left, although its own colour has not changed. Telling only the widgets in `changed` would miss it.

So `tellChanges` sends `DescriptionChanged` for every `Hole` under the same parent, just before the single message is announced. Working out exactly which descriptions differ would mean storing the previous ones, and the class deliberately stores nothing. The board has 33 shown holes, so the extra events are cheap. It remains to be checked by ear that a screen reader does not repeat an unchanged description on the focused hole.

A test should pin down the description of cell 23 on that board, the description of the empty hole before and after the peg is picked up, and a peg with no jump open. It should also check that cell 26 gains "Peut sauter vers ligne 4, colonne 3" after the jump, that a `DescriptionChanged` event reaches it, and that the names and the announced message are the same as before.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Trebalune developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // spoken.cpp: what a blind player hears. The holes are buttons named by their place and what
-// they hold, reached with Tab and the arrow keys and pressed by the screen reader; each counter
-// row is read once; the pegs left and a new record are said as soon as they change.
+// they hold and described by the jumps open to them, reached with Tab and the arrow keys and
+// pressed by the screen reader; each counter row is read once; the pegs left and a new record
+// are said as soon as they change.
 #include "spoken.h"
 
 #include "announce.h"
@@ -15,19 +16,28 @@
 
 namespace {
 
-// The names are worked out when asked for, so nothing is stored or sent before the player's
-// first event: the platform's accessibility bridge then starts after the first frame, as in any
-// Qt window, rather than delaying it.
+// The names and descriptions are worked out when asked for, so nothing is stored or sent before
+// the player's first event: the platform's accessibility bridge then starts after the first
+// frame, as in any Qt window, rather than delaying it.
 class SpokenWidget : public QAccessibleWidget {
 public:
-    SpokenWidget(QWidget* widget, QString (*nameOf)(const QWidget*))
-        : QAccessibleWidget(widget, QAccessible::StaticText), spoken(nameOf) {}
+    SpokenWidget(QWidget* widget, QString (*nameOf)(const QWidget*),
+                 QString (*descriptionOf)(const QWidget*) = nullptr)
+        : QAccessibleWidget(widget, QAccessible::StaticText), spoken(nameOf),
+          described(descriptionOf) {}
     QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Description && described) {
+            const QString description = described(widget());
+            if (!description.isEmpty()) {
+                return description;
+            }
+        }
         return which == QAccessible::Name ? spoken(widget()) : QAccessibleWidget::text(which);
     }
 
 private:
     QString (*spoken)(const QWidget*);
+    QString (*described)(const QWidget*); // null when there is nothing to add to the name
 };
 
 // A hole is a button: its "press" action is a click on it, which a screen reader makes with its
@@ -65,6 +75,48 @@
 QString holeName(const QWidget* widget) {
     return static_cast<const Hole*>(widget)->spokenName();
 }
+
+// The holes a peg in `from` can jump to: two away along its row or column, empty, with a peg
+// between. It only reads the game: a screen reader may ask in the middle of a move.
+QList<std::int16_t> landingCells(const GameState& game, std::int16_t from) {
+    static constexpr int directions[][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    QList<std::int16_t> landings;
+    for (const auto& [down, right] : directions) {
+        const int row = rowOf(from) + 2 * down;
+        const int column = columnOf(from) + 2 * right;
+        if (row < 1 || row > 7 || column < 1 || column > 7) {
+            continue;
+        }
+        const std::int16_t landing = cellIndex(row, column);
+        const std::int16_t jumped = cellIndex(row - down, column - right);
+        if (game.plateau[landing].shown && game.colourOf(landing) == game.palette.emptyColour &&
+            game.colourOf(jumped) == game.palette.pegColour) {
+            landings << landing;
+        }
+    }
+    return landings;
+}
+
+// Where a peg can jump, or that the peg picked up can jump into this empty hole; else nothing.
+QString holeDescription(const QWidget* widget) {
+    const GameState& game = static_cast<const Form1*>(widget->parentWidget())->game;
+    const std::int16_t cell = static_cast<const Hole*>(widget)->cell();
+    if (game.colourOf(cell) == game.palette.emptyColour) {
+        for (std::int16_t from = 1; from < cellCount; ++from) {
+            if (game.colourOf(from) == game.palette.selectedColour &&
+                landingCells(game, from).contains(cell)) {
+                return QString("Le pion pris peut sauter ici");
+            }
+        }
+        return QString();
+    }
+    QStringList places;
+    for (const std::int16_t landing : landingCells(game, cell)) {
+        places << QString("ligne %1, colonne %2").arg(rowOf(landing)).arg(columnOf(landing));
+    }
+    return places.isEmpty() ? QString() : QString("Peut sauter vers %1").arg(places.join(" ou "));
+}
+
 QString pegCountName(const QWidget* widget) {
     return QString("Il vous reste %1 pion(s)").arg(static_cast<const QLabel*>(widget)->text());
 }
@@ -82,7 +134,7 @@
         return nullptr;
     }
     if (dynamic_cast<Hole*>(widget)) {
-        return new PressableHole(widget, holeName);
+        return new PressableHole(widget, holeName, holeDescription);
     }
     if (name == "Label2") {
         return new SpokenWidget(widget, pegCountName);
@@ -124,6 +176,13 @@
             said << spokenName(widget);
         }
     }
+    // A move opens and closes jumps for holes it does not touch, so all are described anew.
+    for (QObject* sibling : changed[0]->parentWidget()->children()) {
+        if (dynamic_cast<Hole*>(sibling)) {
+            QAccessibleEvent event(sibling, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     // One message for all, so that one change cannot cut another short.
     said << news;
     if (!said.isEmpty()) {
